When the archive fails in the middle of a number or a fixed record, the caller's variable can end up holding a mix of its old bytes and stored ones. After such a failed read it should keep its previous value, as pairs and strings already do, so that no invented value reaches the caller.

ReadNumber and ReadRecord seed a scratch buffer with the current value, call ar.Read on it and then copy the buffer back unconditionally. The seeding protects the variable only when a failed Read transfers nothing. Read returns void, and its interface does not promise that a failing call leaves the destination untouched, so an archive that copies the bytes it still has and then raises its error would slip through. The comment at the top of the file promises unchanged variables for pairs and strings only, so numbers and records are the gap.

Take an int holding 0x01020304 and a stream with only the bytes AA BB left. If Read copies those two and raises the error, the scratch bytes become AA BB 02 01, and the present code assigns 0x0102BBAA, which is neither the old value nor a stored one. With the new code GetError() has changed, so the int stays 0x01020304. Likewise, a 10-byte GFCMD with 4 bytes left currently gets 4 new bytes followed by 6 old ones, and it will keep all 10 of its own.

I compare GetError() before and after the transfer, the same rule the top comment describes for pairs and strings. Checking RemainingBytes() first would catch a short stream, but not a transfer that fails for another reason. I keep the seeding, because it still covers a Read that transfers nothing without raising an error. Comparing with the earlier value, rather than testing for zero, means that an error already present does not block a later read that succeeds. If some archive's GetError() is a plain flag, a second failure would not change it; such an archive probably transfers nothing once it has failed, but that still has to be checked.

Successful reads give the same values and consume the same bytes, and the stored format is not involved. The library classes check GetError() after their fields, so they still learn of the failure. The top comment has to include numbers and records. A test should use an archive whose Read copies part of the data before raising its error, and check that an int and a GFCMD are both unchanged afterwards.

@@ -2,9 +2,9 @@
  * Implements the archive's byte encoding on top of a concrete archive's Write, Read, GetError,
  * SetError and RemainingBytes. Numbers pass through KelByteOrder in their own widths, fixed
  * records move as opaque bytes, and a text is a short length, its bytes and a zero. Readers of
- * pairs and strings note GetError() before a transfer and assign to the caller's variable only
- * when it has not changed, so a failed read leaves them as they were. Serialize and SerializeTag
- * choose the direction from m_bLoading.
+ * numbers, records, pairs and strings note GetError() before a transfer and assign to the caller's
+ * variable only when it has not changed, so a failed read leaves them as they were. Serialize and
+ * SerializeTag choose the direction from m_bLoading.
  */
 #include "CKelArchiveCore.h"
 
@@ -27,25 +27,31 @@
 }
 
 // The scratch bytes start as the current value, so a read that transfers
-// nothing leaves the variable as it was.
+// nothing leaves the variable as it was. A read that fails part-way may leave
+// stored and current bytes mixed in them, so they are decoded only when the
+// read raised no error.
 template <class T>
 void ReadNumber(CKelArchiveCore& ar, T& value)
 {
   unsigned char bytes[sizeof(T)];
   KelByteOrder::Encode(value, bytes);
+  const int errorsBefore = ar.GetError();
   ar.Read(bytes, sizeof(T));
-  value = KelByteOrder::Decode<T>(bytes);
-}
-
-// Seeded from the record like ReadNumber; the bytes are copied verbatim, with no byte-order
-// conversion.
+  if (ar.GetError() == errorsBefore)
+    value = KelByteOrder::Decode<T>(bytes);
+}
+
+// Seeded from the record, and left alone by a failed read, like ReadNumber; the bytes are copied
+// verbatim, with no byte-order conversion.
 template <class Record>
 void ReadRecord(CKelArchiveCore& ar, Record& record)
 {
   unsigned char bytes[sizeof(Record)];
   std::memcpy(bytes, &record, sizeof(Record));
+  const int errorsBefore = ar.GetError();
   ar.Read(bytes, sizeof(Record));
-  std::memcpy(&record, bytes, sizeof(Record));
+  if (ar.GetError() == errorsBefore)
+    std::memcpy(&record, bytes, sizeof(Record));
 }
 
 void WriteText(CKelArchiveCore& ar, const char* text, std::size_t length)
